`sim` and `serve` both take a hand-written file, but the only way to learn whether it is good is to start the command: `sim` runs until interrupted and `serve` goes on to a controller. That is awkward in a script or before a deployment. Please give both a `--check` flag that checks the given files, prints a short summary of what each holds and exits: 0 when they are good, 1 with the reason on stderr otherwise. `serve --check` should also check a given `--config`. For `sim`, `--check` requires `--config`.

When `sim` is parsed, `main` turns `listen` into an endpoint and hands everything to `cli::run_sim`, with no branch before that call. The subcommand describes itself as running a simulated controller until interrupted, so a good configuration file means a process that somebody has to stop. A script that only wants a verdict on the file has to start the server and kill it, and then guess whether silence meant success.

`serve` has the same gap at a later point. By the time it reaches `client_command`, a bad database or bad advertising data has already ended the command with a `tavrin: ` line and status 1. A good database, however, always goes on to `client_command`, which runs the client. The verdict on the file exists at that moment, but nothing lets the user stop there and read it.

The natural answer is a flag on the two subcommands that take such files, not a new subcommand. With a flag, the user takes the command line that is about to be run, appends `--check`, and has that line judged. A separate subcommand would need its own `--gatt`, `--name` and `--config`, and its idea of a valid input could drift away from what `serve` accepts. The flag sits behind the tests that `serve` already makes, so the two cannot disagree.

For the simulator file I use `sim::config::load`. Its contract is that errors are exceptions whose text starts with the file and names the offending key as a path. Catching `std::exception`, printing `what()` behind the usual `tavrin: ` prefix and returning 1 therefore gives a precise message with no extra work. `run_sim` probably loads the file through the same function, which would make the verdict match a real start. I still have to confirm that, because it does not follow from the call itself.

On `sim`, `--check` without `--config` has nothing to look at, so the flag needs the `--config` option and CLI11 refuses the combination at parse time. The alternative is to report on the built-in configuration, but a script that forgot the file would then get a cheerful success. The existing `CLI::ExistingFile` check stays on `--config`, so a missing file is still refused by the parser before the new code runs. I read the path from the option's own results, which are certain to hold one entry because of that dependency, and so the code does not depend on how `sim_options.config_file` stores it.

On `serve` the client options remain allowed beside `--check`. Someone who appends the flag to a working line may have `--ctrl` in it, and refusing that would spoil the convenience; the endpoint is simply not used. `--config` is different, because it names another file that the real run depends on. Ignoring it would report success for a command line that then fails, so `serve --check` passes it to the same function as `sim --check`. The database is reported first and the exit status then comes from the configuration.

The output should say more than "valid", since a file can be well formed and still not be what its author meant. For a configuration I print the number of interfaces, the default interface, and the numbers of peers and centrals. For a database I print the numbers of services, characteristics and descriptors, followed by the UUIDs from `cli::advertised_uuids`. The UUIDs matter most, because only 16-bit UUIDs of primary services are advertised, and an author may not notice that a service is left out. They appear as four upper-case hex digits, the form of the `180F` example that `--uuid` gives in its help.

Take `serve --gatt db.json --check`, where the file holds primary services 180F and 180A with three characteristics and one descriptor between them. Today the parser refuses it, because `serve` has no such flag, and without the flag the command goes on to `client_command`. With the change it prints `db.json: 2 services, 3 characteristics, 1 descriptor; advertised UUIDs: 180F 180A` and returns 0. If neither service had a 16-bit UUID, the line would end in `advertised UUIDs: none`.

Take `sim --config radio.json --check`, where the file describes one interface `hci0`, one peer and no centrals. Today `--check` is an unknown option there too, and without it `run_sim` starts. With the change the output is `radio.json: 1 interface (default hci0), 1 peer, 0 centrals` and the status is 0. If a key in that file is misspelt, `load` throws, the message goes to stderr and the status is 1, while stdout stays empty.

One small helper joins a count to its noun so that "1 peer" and "0 centrals" both read correctly; adding an "s" is enough for every noun used here. The UUID formatting needs a string stream with manipulators, hence `<sstream>` and `<iomanip>`, and the counts bring in `<cstddef>`. The hex and fill settings live in that local stream, so `std::cout` keeps its own formatting. The comment at the top of the file says that every client command without `--ctrl` runs against a simulated controller, and `serve --check` makes that untrue, so the comment has to mention the exception.

Command lines without `--check` behave as before. Both flags start out false, the new branches are skipped, and `run_sim` and `client_command` receive the same arguments. The only difference that such a user meets is one more entry in the help of `sim` and of `serve`.

Tests should pin down the exit status and the stream for each outcome: a good and a bad configuration under `sim --check`, a good and a bad database under `serve --check`, and a good database with a bad `--config`, which must return 1 after the database's line. Another test should see `sim --check` refused without `--config`. It is also worth running `serve --check` with a `--ctrl` where nothing listens, since success there shows that no controller is contacted. A UUID with leading zeros would guard the four-digit padding.

@@ -1,10 +1,14 @@
 // tavrin: the command-line tool. Without --ctrl, every client command (info,
 // demo, watch, connect, advertise, serve) runs against a simulated controller
-// inside this process.
+// inside this process. With --check, sim and serve only check the files they
+// are given: no controller is started or reached.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -133,6 +137,53 @@
     command.add_flag("--verbose", options.verbose, "Show the library's log lines");
 }
 
+// "1 peer", "2 peers": a count with its noun, for what --check prints.
+std::string counted(std::size_t count, std::string const& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What `serve --check` prints of a database: how much it holds, and the UUIDs
+// that serve would list in its advertising, in the form that --uuid takes.
+std::string summary(cli::gatt_file const& database) {
+    std::size_t characteristics = 0;
+    std::size_t descriptors = 0;
+    for (auto const& service : database.services) {
+        characteristics += service.characteristics.size();
+        for (auto const& characteristic : service.characteristics) {
+            descriptors += characteristic.descriptors.size();
+        }
+    }
+    std::ostringstream text;
+    text << counted(database.services.size(), "service") << ", "
+         << counted(characteristics, "characteristic") << ", "
+         << counted(descriptors, "descriptor") << "; advertised UUIDs:";
+    auto const uuids = cli::advertised_uuids(database);
+    if (uuids.empty()) {
+        text << " none";
+    }
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (auto const uuid : uuids) {
+        text << ' ' << std::setw(4) << uuid;
+    }
+    return text.str();
+}
+
+// Checks a simulator configuration file and prints what it holds, or what is
+// wrong with it. Returns the process exit code.
+int check_config(std::string const& file) {
+    try {
+        auto const settings = sim::config::load(file);
+        std::cout << file << ": " << counted(settings.interfaces.size(), "interface")
+                  << " (default " << settings.default_interface << "), "
+                  << counted(settings.peers.size(), "peer") << ", "
+                  << counted(settings.centrals.size(), "central") << '\n';
+        return 0;
+    } catch (std::exception const& failure) {
+        std::cerr << "tavrin: " << failure.what() << '\n';
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,9 +204,14 @@
         ->type_name("ADDR:PORT")
         ->check(endpoint_check(true))
         ->capture_default_str();
-    sim->add_option("--config", sim_options.config_file,
-                    "Configuration file (default: one capable interface)")
-        ->check(CLI::ExistingFile);
+    auto* const sim_config_option =
+        sim->add_option("--config", sim_options.config_file,
+                        "Configuration file (default: one capable interface)")
+            ->check(CLI::ExistingFile);
+    bool sim_check = false;
+    sim->add_flag("--check", sim_check,
+                  "Check the configuration file, print what it holds and exit")
+        ->needs(sim_config_option);
     sim->add_option("--max-sessions", sim_options.max_sessions,
                     "Clients served at once; more are refused")
         ->type_name("COUNT")
@@ -251,6 +307,10 @@
         ->required();
     serve->add_option("--name", serve_options.advertising.name, "Complete local name to advertise")
         ->type_name("TEXT");
+    bool serve_check = false;
+    serve->add_flag("--check", serve_check,
+                    "Check the files and the name, print what the files hold and exit, without a "
+                    "controller");
     add_client_options(*serve, serve_ctrl, serve_config, serve_options);
 
     // Returns from main on a parse error, --help or --version, with CLI11's exit code.
@@ -258,6 +318,10 @@
 
     // Since exactly one subcommand was required, at most one of these parsed() tests holds.
     if (sim->parsed()) {
+        if (sim_check) {
+            // --check needs --config, so the option holds exactly one text here.
+            return check_config(sim_config_option->results().front());
+        }
         sim_options.listen = cli::endpoint::parse(listen);
         return cli::run_sim(sim_options, std::cout, std::cerr);
     }
@@ -304,6 +368,12 @@
             std::cerr << "tavrin: " << failure.what() << '\n';
             return 1;
         }
+        if (serve_check) {
+            // The database was loaded and its advertising data built above, so both are good; a
+            // simulator configuration, if one is given, is still to be checked.
+            std::cout << serve_file << ": " << summary(serve_options.database) << '\n';
+            return serve_config ? check_config(*serve_config) : 0;
+        }
         return client_command(serve_options, serve_ctrl, serve_config);
     }
     if (connect->parsed()) {
